The vignette's pixel loops decide between preview and final again for every pixel, and in `Apply` the two blend formulas, the skip for unmasked pixels and the progress update are interleaved in one nested loop. Make that choice outside the per-pixel work, so that each mode's arithmetic can be read and changed on its own. Pixel results and progress reporting must stay exactly as they are.

Both loops carry the preview flag down to the innermost level. In `VignetteMask` the copy from `picture` into the mask picks between a scaled value and the plain `row[x]` for every pixel. In `Apply` the flag is tested for every channel value under a non-zero mask value, and then once more after each column to decide whether the progress bar moves. The mode cannot change during a call, so these tests only hide the fact that there are two simple passes, one with integer arithmetic and one with floating point.

For the mask, both cases can be the same expression with a different factor. The preview already computes `(row[x] * o) >> 8`, and a factor of 256 makes that expression return `row[x]` unchanged for any byte. So I choose `scale` once, as `p.Opacity * 255 / 100` for a preview and 256 for a final, and the loop has a single formula. At opacity 50 the preview factor is 127, and a white 255 becomes 32385 >> 8, which is 126, as today. In the final mode 255 * 256 >> 8 gives 255, also as today. The comment on the integer arithmetic still matters for the preview factor, so I keep that point and add what the final factor means.

For `Apply`, the walk over the planes is common to both modes and only the mixing differs. I put the walk over one column into a local lambda that takes the mixing function, and write two short loops over the columns, one per mode, each with its own formula beside it. I could pull the two formulas out into helpers and keep one loop, but the per-pixel choice would stay, and so would the separate test around the progress call. Two complete copies of the nested loops would avoid the choice, but would duplicate the mask offset and the channel handling. Working by column rather than over the whole layer lets the final loop keep calling `setPosition` after each column, with the same value, while the preview loop never calls it.

The check for a zero mask value has to stay in the shared walk, because it is more than a shortcut. The preview formula with `m` equal to 0 would turn a channel value of 200 into 200 * 255 >> 8, which is 199, and so darken pixels the vignette should leave alone. With a mask value of 126 and a black target, the preview gives 200 * 129 >> 8, which is 100, before and after. In the final mode, opacity 50 and a mask value of 255 make `e` 0.5, and 200 also becomes 100. I leave the rounding and the clamp in the final formula as they are, since the aim is identical output.

The signatures do not change, so the float picture dialog, which runs both modes, needs nothing. Tests should pin the two worked values above, a pixel with a zero mask value that keeps its exact value in a preview, and a partly feathered pixel in each mode. A recording progress sink could also confirm that a final apply reports one position per column and a preview reports none.

@@ -39,12 +39,13 @@
         const TRect& e = p.Ellipse;
         painter.drawEllipse(QRect(e.Left + kMaskMargin, e.Top + kMaskMargin, e.Right - e.Left, e.Bottom - e.Top));
     }
+    // The mask's scale in 256ths: 256 keeps the final's values; the preview's is
     // Trunc(opacity × 2.55), in integers: 2.55 has no exact binary form.
-    const int o = p.Opacity * 255 / 100;
+    const int scale = Preview ? p.Opacity * 255 / 100 : 256;
     for (int y = 0; y < mh; ++y) {
         const uint8_t* row = picture.constScanLine(y);
         for (int x = 0; x < mw; ++x)
-            mask.Mask.Column(x)[y] = Preview ? uint8_t((row[x] * o) >> 8) : row[x];
+            mask.Mask.Column(x)[y] = uint8_t((row[x] * scale) >> 8);
     }
     mask.SetHasSelection(true);
     mask.Feather(p.Feather);
@@ -56,22 +57,29 @@
     const TDABSelect mask = VignetteMask(Layer.W, Layer.H, p, Mode.Preview);
     const std::array<uint8_t, 3> colour = p.Colour; // red, green, blue
     TChannel* planes[3] = {&Layer.R, &Layer.G, &Layer.B};
-    for (int x = 0; x < Layer.W; ++x) {
+    // Column x of the three planes: a value under a mask value other than 0 becomes
+    // Mix(value, target, mask value); under 0 it stays, which the preview's mix alone would not do.
+    const auto mixColumn = [&](int x, const auto& Mix) {
         const uint8_t* m = mask.Mask.Column(x + kMaskMargin) + kMaskMargin;
         for (int k = 0; k < 3; ++k) {
             uint8_t* c = planes[k]->Column(x);
             const int target = colour[size_t(k)];
             for (int y = 0; y < Layer.H; ++y) {
-                if (m[y] == 0) continue;
-                if (Mode.Preview) {
-                    c[y] = uint8_t((c[y] * (255 - m[y]) + target * m[y]) >> 8);
-                } else {
-                    const double e = p.Opacity * m[y] / 25500.0;
-                    c[y] = uint8_t(std::clamp(std::nearbyint(c[y] * (1 - e) + e * target), 0.0, 255.0));
-                }
+                if (m[y] != 0) c[y] = Mix(c[y], target, m[y]);
             }
         }
-        if (!Mode.Preview) ProgressBar().setPosition(int(int64_t(x + 1) * Layer.H / std::max(Layer.W, 1)));
+    };
+    if (Mode.Preview) {
+        for (int x = 0; x < Layer.W; ++x)
+            mixColumn(x, [](int c, int target, int m) { return uint8_t((c * (255 - m) + target * m) >> 8); });
+        return;
+    }
+    for (int x = 0; x < Layer.W; ++x) {
+        mixColumn(x, [&p](int c, int target, int m) {
+            const double e = p.Opacity * m / 25500.0;
+            return uint8_t(std::clamp(std::nearbyint(c * (1 - e) + e * target), 0.0, 255.0));
+        });
+        ProgressBar().setPosition(int(int64_t(x + 1) * Layer.H / std::max(Layer.W, 1)));
     }
 }
 
